When a channel is open, the simulated device refuses an unsupported ioctl, a repeat query that is too short or names an unknown hdev, and a CAN statistics request at a non-CAN resource with fixed texts that leave out the value at fault. Someone debugging a library against the simulator has to dig the value out of the frame. These refusals should state the sub-id, the body size received and needed, the hdev and any other kind of entry holding it, or the resource and what it drives. Statuses and the current opening words must stay.

Four refusals in ioctl_command carry a constant text. An unsupported sub-id answers "Ioctl not supported", a short repeat query answers "Request too short", an hdev missing from channel->repeat answers "No such repeat entry", and a statistics request at another kind of resource answers "Not a CAN channel". At the point of refusal the handler holds the exact value that caused it, and it drops that value.

The text does reach the other side. Reply::fail puts the status in the reply and appends outcome.text with a terminating zero, so whoever drives the simulator can read it. The status already tells the class of error, and a text that only restates the class adds almost nothing. The part worth sending is the part the status cannot hold.

The unknown hdev is the most interesting of the four. A DeviceChannel has a single next_hdev and separate maps for pass filters, block filters, flow-control filters, periodic messages and repeat messages. The tables therefore probably share one numbering, and a likely mistake in a client is to query the handle of a periodic message as if it were a repeat. Saying only that no such repeat entry exists sends the reader looking for a lost entry, when the entry is there in another table. So I look the hdev up in the other four maps and name the kind of entry when one of them holds it.

Take a channel where hdev 3 is a periodic message, and a repeat query for 3. Under the present lines the find on channel->repeat fails and the reply is wire::eInvalidEntry with "No such repeat entry". Under the new lines the status is the same and the text is "No such repeat entry: hdev 3 is a periodic message". If no table holds 3, the text is "No such repeat entry: hdev 3", which claims no more than the lookup has established.

For the sub-id, a request with sub-id 7, which has no case in the switch, gets "Ioctl not supported" today and gets "Ioctl not supported: sub-id 7" afterwards. The switch currently reads the sub-id straight from the fixed body without keeping it, so I store it in a const local that both the switch and the refusals use. That is better than parsing the body a second time in the default branch.

The K-line branch needs care. Its comment promises that an initialisation without r.kline_init is refused exactly like an unknown sub-id. If I changed only the default branch, that promise would break without anyone noticing. Both places now go through one helper, unsupported_ioctl, so the comment stays true and the two texts cannot drift apart. What read_kline_init answers is its own business, and I leave it alone.

For the short query, the useful facts are the two sizes. The reader, wire::cQueryRepeatRequest::read, refuses a body below its size constant, which is 12. A body of 8 bytes therefore gives "Request too short: 8 bytes, 12 needed". I pass the struct's size constant to the helper and do not write 12 here, so the text follows the layout if it ever changes. The count is of the body after the frame header, because that is what r.body() returns and what the reader compares.

For statistics, the check stays is_can_resource on the resource in the request's address. The refusal then adds the resource id and what it drives, which comes from the same network_kind_of_resource lookup that the check uses. A K-line resource with id 5, for instance, would read "Not a CAN channel: resource 5 drives a K-line". The lookup returns an optional, and an id that maps to no kind reads "drives no network". The CAN case in that switch cannot be reached from this refusal, but I keep it so that the switch covers every NetworkKind and the helper is correct on its own.

I considered putting the details into Outcome as separate fields, or having Reply::fail add them for every command. Neither suits this need. Outcome is shared by the whole firmware model, and the generic code does not know which value matters for a given refusal. Only the handler knows whether it is the hdev, the sub-id or a size. Small helpers that build the text beside the existing request_too_short fit how the code already works.

Compatibility is the main constraint. The statuses are unchanged: wire::eNotSupported, wire::eInvalidMsgLength and wire::eInvalidEntry stay with their cases. Each new text begins with the exact old wording followed by a colon, so a comparison of the beginning or a search for the old words still succeeds. A comparison of the whole text would no longer match, and whether anything in the program does that still has to be checked before this goes in.

Length deserves a thought too, since a client may copy the text into a fixed buffer, and J2534 callers conventionally provide 80 characters. The longest text here is the one for a flow-control filter with a ten-digit hdev, "No such repeat entry: hdev 4294967295 is a flow-control filter", which stays well below that. This is also why I name a single other table and do not list the entries the channel has.

Successful requests are not affected. The new lookups run only after a refusal is certain, they take the channel by const reference, and the query for a known hdev still goes on to write the running flag. The lookup through the maps is logarithmic in their size, which does not matter on an error path. The resource is a uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character. I include <string> directly because the file now uses it by name.

A test should pin the status and the text together for each refusal: an unknown sub-id, a query with an 8-byte body, an hdev that no table holds, an hdev that belongs to a periodic message, and statistics at a K-line resource. It should also send an initialisation sub-id with no kline_init and expect the same form as for the unknown sub-id. One query for an existing repeat entry and one statistics request at a CAN resource would confirm that the successful paths still answer with their bodies.

@@ -4,9 +4,12 @@
  * is none. Otherwise it passes the request body to the table functions, the transmit queue or the
  * K-line initialisation. A reply body is written only when the command succeeds. The handlers keep
  * no state of their own: everything they read or change lives in the channel held by
- * FirmwareState.
+ * FirmwareState. An ioctl refused here at an open channel says in its text what was refused: the
+ * sub-id, the body's size, the hdev or the resource.
  */
 #include "sim/channel_commands.h"
+
+#include <string>
 
 #include "passthru/protocol/ioctl_bodies.h"
 #include "passthru/protocol/table_bodies.h"
@@ -36,6 +39,38 @@
 bool is_can_resource(uint8_t resource)
 {
     return network_kind_of_resource(resource) == NetworkKind::can;
+}
+
+// What the resource drives, in the words of a refusal's text.
+const char* driven_network_text(uint8_t resource)
+{
+    const auto kind = network_kind_of_resource(resource);
+    if (!kind)
+        return "no network";
+    switch (*kind) {
+    case NetworkKind::can:
+        return "a CAN bus";
+    case NetworkKind::kline:
+        return "a K-line";
+    case NetworkKind::vpw:
+        return "a J1850 VPW bus";
+    }
+    return "no network";
+}
+
+// What the hdev is in the channel's tables other than the repeat messages, or null when none of
+// them holds it.
+const char* other_entry_text(const DeviceChannel& channel, uint32_t hdev)
+{
+    if (channel.pass_filters.contains(hdev))
+        return "a pass filter";
+    if (channel.block_filters.contains(hdev))
+        return "a block filter";
+    if (channel.flow_control_filters.contains(hdev))
+        return "a flow-control filter";
+    if (channel.periodic.contains(hdev))
+        return "a periodic message";
+    return nullptr;
 }
 
 void statistics_reply(const CanStatistics& st, Reply& reply)
@@ -50,9 +85,34 @@
                                          .queue_high_water = st.queue_high_water});
 }
 
-Outcome request_too_short()
-{
-    return Outcome::error(wire::eInvalidMsgLength, "Request too short");
+// The refusals of an ioctl. Each text starts with the kind of refusal and goes on, after a colon,
+// with the value that caused it.
+
+// Both sizes count the request's body, after the frame's header.
+Outcome request_too_short(size_t received, size_t needed)
+{
+    return Outcome::error(wire::eInvalidMsgLength, "Request too short: " + std::to_string(received) +
+                                                       " bytes, " + std::to_string(needed) + " needed");
+}
+
+Outcome unsupported_ioctl(uint32_t subcommand)
+{
+    return Outcome::error(wire::eNotSupported, "Ioctl not supported: sub-id " + std::to_string(subcommand));
+}
+
+// An hdev of another table is named as what it is there: the query then took the wrong handle.
+Outcome no_such_repeat_entry(const DeviceChannel& channel, uint32_t hdev)
+{
+    std::string text = "No such repeat entry: hdev " + std::to_string(hdev);
+    if (const char* other = other_entry_text(channel, hdev))
+        text += std::string(" is ") + other;
+    return Outcome::error(wire::eInvalidEntry, text);
+}
+
+Outcome not_a_can_channel(uint8_t resource)
+{
+    return Outcome::error(wire::eNotSupported, "Not a CAN channel: resource " + std::to_string(resource) +
+                                                   " drives " + driven_network_text(resource));
 }
 
 } // namespace
@@ -97,13 +157,14 @@
         return no_channel();
     // Dispatches on the ioctl sub-id in the fixed body. Every case returns, and only the
     // query-repeat and CAN-statistics cases write a reply body.
-    switch (r.fixed_body<wire::cIoctlRequest>().subcommand) {
+    const uint32_t subcommand = r.fixed_body<wire::cIoctlRequest>().subcommand;
+    switch (subcommand) {
     case wire::ioctl_five_baud_init:
     case wire::ioctl_fast_init:
         // Both K-line initialisations need the request's kline_init data; without it they are
         // refused exactly like an unknown sub-id.
         if (r.kline_init == nullptr)
-            return Outcome::error(wire::eNotSupported, "Ioctl not supported");
+            return unsupported_ioctl(subcommand);
         return read_kline_init(s, *channel, r, *r.kline_init);
     case wire::ioctl_clear_tx:
         clear_transmit_queue(*channel);
@@ -117,10 +178,10 @@
         // The query is read with its own reader, which reports a short body; that case gets a
         // request-too-short error instead of a reply.
         if (!wire::cQueryRepeatRequest::read(r.body(), query))
-            return request_too_short();
+            return request_too_short(r.body().size(), wire::cQueryRepeatRequest::size);
         const auto entry = channel->repeat.find(query.hdev);
         if (entry == channel->repeat.end())
-            return Outcome::error(wire::eInvalidEntry, "No such repeat entry");
+            return no_such_repeat_entry(*channel, query.hdev);
         // running is the flag that check_repeats clears once the entry's condition ends the
         // repeat.
         reply.body(wire::cQueryRepeatReply{.running = entry->second.running});
@@ -130,11 +191,11 @@
         // Statistics are answered only when the resource in the request's address maps to the CAN
         // network kind. The channel's counters are then copied one for one into the reply.
         if (!is_can_resource(r.to().resource))
-            return Outcome::error(wire::eNotSupported, "Not a CAN channel");
+            return not_a_can_channel(r.to().resource);
         statistics_reply(channel->statistics, reply);
         return Outcome::ok();
     default:
-        return Outcome::error(wire::eNotSupported, "Ioctl not supported");
+        return unsupported_ioctl(subcommand);
     }
 }
 
